The listener's waits can end at the wrong time. `wait()` returns with nothing set when a signal interrupts it, as if the time had passed. It misreads timeouts larger than an `int` holds, and an error on the listening socket wakes it even when it is not accepting. `stopped_within()` can wait for ever if its time runs out at the wrong moment, spins when polling fails, and misses a stop already pending when given no time. Waits should last as long as asked, see pending stops and ignore an unaccepted listening socket. `stopped_within()` should return false at once when polling fails.

This code waits in three places: `wait()`, `print()` and `stopped_within()`. Each calls `::poll` itself and decides for itself what an interrupted call means and how the time is passed on. They do not agree, and two of the three get something wrong. The header promises that `wait()` goes on until a stop comes, a socket has something to report or `timeout_ms` passes, so I measure the present lines against that.

The first fault is in how `wait()` handles `EINTR`: it returns `ready` as it stands, with no flag set. To the caller this looks exactly like a timeout. The handlers are installed with `SA_RESTART`, but `poll` is not restarted by that flag, so a stop signal that arrives during the wait takes this path. The stop is not lost, because its byte stays in the self-pipe for the next call, but the first answer is still false. `print()` already does the right thing here and polls again.

The second fault is the cast of `timeout_ms` to `int`. The parameter is a `long long`, and `poll` takes any negative value as no limit. With `timeout_ms` at 3000000000, a little under 35 days, the cast gives -1294967296 on the usual platforms, and the wait has no end. With 4294967296 it gives 0, so the call returns at once, and a caller that loops would spin. The listener probably never asks for so long, but the signature accepts it and the failure would be silent.

The third fault can happen with ordinary values. `stopped_within()` reads the clock in the loop condition and then again to compute the argument of `poll`. Suppose `until` is 101000, the condition sees 100999, and the process is held up before the second reading, which gives 101001. The argument is then -1, and `poll` waits until a stop comes, however long that takes. The listener calls this function with 1000 and ignores the result, so it is probably a pause, and a pause that never ends would hang the listener.

The same loop has two smaller defects. When `poll` fails with a lasting error, the result is not above 0, so the loop calls it again without any delay until the time is up. And when `ms` is 0, the condition is false from the start, so the function returns false without looking at the pipe, even if a stop is already waiting there.

There is also the listening socket. When `accepting` is false, its entry has no requested events, but `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether they are requested or not. A broken listening socket would therefore wake a caller that said it does not want to hear about it, and would do so on every call. A negative descriptor is the standard way to have `poll` skip an entry: it leaves `revents` at 0. The entry itself must stay, because the connections are looked up by their position after the first two.

I could patch each call where it stands, but then there would still be three versions of the same rule, and the disagreement between them is how these faults came about. `wait_socket` takes a deadline too, but it covers one socket and returns false for timeout and error alike, so it cannot replace a poll over several descriptors. One loop used by all three is the better shape, with a result that keeps ready, timed out and failed apart.

The time belongs in a small type, `Deadline`, which holds a point on the `now_ms()` clock. A duration would have to be reduced after every interruption, while a point stays right however often the loop goes round. `Deadline::after` treats a negative `ms` as 0 and becomes `never` when the sum would not fit in a `long long`. `poll_timeout` reads the clock once and clamps what is left to between 0 and `INT_MAX`, so a finite deadline can never turn into a negative argument.

`poll_until` always polls before it asks whether the deadline has passed. This means a descriptor that is ready already is seen even with no time left, so `stopped_within(0)` returns true when a stop is pending. After `EINTR` it goes round again, with a timeout of 0 if the time is used up, and that last look finds the byte the handler wrote. Any other error returns `Polled::failed` straight after the call, so `errno` is still the one from `poll` when `wait()` passes it to `throw_error`.

For the examples above, a `timeout_ms` of 3000000000 first polls for 2147483647 milliseconds. When that returns 0, the deadline has not passed, and the next round takes the remaining 852516353. In the case of the clock at 101001 against a deadline of 101000, `left` is -1, the clamp makes it 0, `poll` returns at once, and `stopped_within()` gives false unless a stop is there.

In `wait()`, negative values keep the meaning of no limit, as the header documents for -1, so I choose between `never` and `after` there. The text "poll failed" stays. In `print()` the deadline is `never`: a slow reader may take as long as it likes, and only a stop or an error ends that wait. A failed poll still breaks out of the loop.

`stopped_within()` needs a decision about failure, because the header does not say that it raises anything. Returning false at once is the honest answer: no stop was seen. It does shorten the pause in that rare case, which a caller could notice, but spinning on a failing call for a second helps nobody. If polling is really broken, the next `wait()` will most likely raise the error with its description.

The entry for the self-pipe is now needed in the same form by all three functions, so `State` can build it in `stop_entry()`. The comment beside `SA_RESTART` should also say that `poll` is the exception, since that is the reason the loop has to deal with `EINTR` at all. No new include is needed, because `limits.h` provides `INT_MAX` and `LLONG_MAX` just as it provides `PIPE_BUF`.

Tests should pin down the promises rather than the helper. A signal sent while `wait()` blocks with no limit should make that same call report `stop`. A raised SIGTERM followed by `stopped_within(0)` should give true, and without a signal `stopped_within(50)` should give false after about that time. A `wait()` with a timeout of 4294967296 and a connection that becomes readable a little later should report the connection instead of returning empty at once. The delay between two clock readings cannot be forced from outside, so that case rests on the clamp.

@@ -2,7 +2,9 @@
 // SIGTERM, SIGINT and SIGHUP writes a byte into it), the listening socket
 // and the connections. Standard output is written a pipe's atomic unit at a
 // time, each when there is room for it, so that a reader that stops reading
-// cannot keep a signal from ending the listener.
+// cannot keep a signal from ending the listener. The waits share one loop,
+// poll_until, which a signal alone does not end and which counts its time on
+// the steady clock.
 #include "kiv/listener_io.h"
 
 #include <fcntl.h>
@@ -33,6 +35,38 @@
     errno = saved;
 }
 
+// When a wait gives up: a point on the steady clock (see now_ms), or never.
+// A point and not a duration, so that a wait that starts again waits only
+// for what is left.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(kNever); }
+
+    // `ms` from now; at once when `ms` is negative.
+    static Deadline after(long long ms) {
+        const long long now = now_ms();
+        ms = std::max(ms, 0LL);
+        return Deadline(ms < kNever - now ? now + ms : kNever);
+    }
+
+    bool passed() const { return now_ms() >= at_; }
+
+    // The time left as poll() takes it: -1 for no limit, else never negative
+    // (poll would wait for ever) and never more than an int holds.
+    int poll_timeout() const {
+        if (at_ == kNever) return -1;
+        const long long left = at_ - now_ms();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    static constexpr long long kNever = LLONG_MAX;
+
+    explicit Deadline(long long at) : at_(at) {}
+
+    long long at_;
+};
+
 // Both ends close-on-exec and non-blocking. Marked just after their birth,
 // they are still never inherited: the kiv starts no program of its own and
 // runs on one thread.
@@ -51,6 +85,24 @@
     }
 }
 
+// Polls until one of `fds` has something to report or `deadline` passes. It
+// looks at least once, so what is there already is seen even when no time is
+// left. After `failed`, errno says why.
+enum class Polled { ready, timed_out, failed };
+Polled poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int n = ::poll(fds, count, deadline.poll_timeout());
+        if (n > 0) return Polled::ready;
+        if (n < 0) {
+            // A stop has written its byte by now: the next round sees it.
+            if (errno == EINTR) continue;
+            return Polled::failed;
+        }
+        // Time may be left when it was more than one poll() can take.
+        if (deadline.passed()) return Polled::timed_out;
+    }
+}
+
 }  // namespace
 
 struct ListenerIo::State {
@@ -58,6 +110,9 @@
     Fd stops_write;
 
     int signal_fd() const { return static_cast<int>(stops.get()); }
+
+    // What to poll to hear of a stop.
+    pollfd stop_entry() const { return {signal_fd(), POLLIN, 0}; }
 
     // Reads away the bytes of the stops that came.
     void drain() const {
@@ -73,7 +128,8 @@
     struct sigaction action {};
     action.sa_handler = note_stop;
     sigemptyset(&action.sa_mask);
-    // Calls that a stop interrupts go on; the waits below poll the pipe.
+    // Calls that a stop interrupts go on. poll() is the exception, whatever
+    // the flag says: poll_until starts it again and finds the pipe readable.
     action.sa_flags = SA_RESTART;
     for (int signal : kStopSignals) {
         if (::sigaction(signal, &action, nullptr) != 0) throw_error("cannot catch signals", errno);
@@ -92,13 +148,15 @@
                                    const std::vector<const Socket*>& connections, long long timeout_ms) {
     std::vector<pollfd> fds;
     fds.reserve(2 + connections.size());
-    fds.push_back({state_->signal_fd(), POLLIN, 0});
-    fds.push_back({static_cast<int>(listening.get()), static_cast<short>(accepting ? POLLIN : 0), 0});
+    fds.push_back(state_->stop_entry());
+    // poll() reports errors even where no event is asked for, but skips a
+    // negative descriptor: the entry keeps its place and stays silent.
+    fds.push_back({accepting ? static_cast<int>(listening.get()) : -1, POLLIN, 0});
     for (const Socket* connection : connections) fds.push_back({static_cast<int>(connection->get()), POLLIN, 0});
     Ready ready;
     ready.connections.assign(connections.size(), false);
-    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout_ms)) < 0) {
-        if (errno == EINTR) return ready;
+    const Deadline deadline = timeout_ms < 0 ? Deadline::never() : Deadline::after(timeout_ms);
+    if (poll_until(fds.data(), static_cast<nfds_t>(fds.size()), deadline) == Polled::failed) {
         throw_error("poll failed", errno);
     }
     if (fds[0].revents != 0) {
@@ -113,11 +171,9 @@
 
 ListenerIo::Printed ListenerIo::print(std::string_view text) {
     while (!text.empty()) {
-        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {state_->signal_fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, state_->stop_entry()};
+        // No limit: the reader may take its time, until a stop comes.
+        if (poll_until(fds, 2, Deadline::never()) == Polled::failed) break;
         // Ended by a signal: what is not printed whole stays queued.
         if (fds[1].revents != 0) return Printed::stopped;
         ssize_t n = ::write(STDOUT_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
@@ -131,12 +187,9 @@
 }
 
 bool ListenerIo::stopped_within(long long ms) {
-    pollfd p{state_->signal_fd(), POLLIN, 0};
-    long long until = now_ms() + ms;
-    while (now_ms() < until) {
-        if (::poll(&p, 1, static_cast<int>(until - now_ms())) > 0) return true;
-    }
-    return false;
+    pollfd stop = state_->stop_entry();
+    // A poll that fails has seen no stop, and trying again would only spin.
+    return poll_until(&stop, 1, Deadline::after(ms)) == Polled::ready;
 }
 
 bool stop_from_outside(const std::string&, long long, long long) { return false; }
